When a player rebinds a control on the options screen to a key that another control already uses, both controls keep it, so one key press drives both. The same happens with a pad button that another control of the same player uses. The control chosen last should get the key or button, and the other should give it up. A control that loses its last key or button this way should receive the ones the chosen control gives up. Sharing may remain only where the other control would otherwise have no key and no button.

A capture today touches exactly one control. CaptureKey finds the selected row's binding, sets its Keys to the single captured code and ends the capture. CapturePadButton does the same with PadButtons and a one-bit mask. Neither looks at whether some other control already holds that key or button, so a second owner keeps it without any sign that something is wrong.

This is easy to run into, because the game's own keys already fill the keyboard with ten bindings: arrows and right Ctrl for player 1, W A S D and left Ctrl for player 2. Suppose player 1 picks W for up. Set-1 code 17 is W, so player 1's up becomes {17}, while player 2's up also remains {17}. From then on one press of W moves both players, and the Up arrow moves nobody.

The result I want for that input is an exchange. Player 1's up holds {17}, and player 2's up holds the Up arrow code that player 1 has just given up. Both controls still work, no key does two jobs, and the player can then move player 2's up to something more comfortable.

The simplest cure would be to erase the key from the other control and stop there. I don't want that, because most controls have a single key by default and would end up with nothing. An empty binding is also a bad thing to save: ParseBinding treats a list with nothing in it as a problem, so at the next start the control probably falls back to its default, which may well be the very key that was taken away.

Refusing a key that is in use, in the way CaptureKey ignores a reserved key, is the other option the code suggests. It would make exchanging two keys tedious, since the player would first have to park one control on an unrelated key. It would also leave the capture open with no explanation, and the key looks perfectly usable. Handing over the old keys avoids both problems.

So before the captured key is stored, ReleaseKey goes through the controls of both players and skips the one being rebound. For each other control that holds the key, it computes the remaining keys. If some remain, the control simply loses the captured one. If none remain, the control takes the keys that the rebound control is about to drop. I hand keys over only in that second case, because a control with a key left doesn't need more, and because merging two lists could exceed kMaxBoundKeys.

The order of operations matters. ReleaseKey has to read the old keys of the selected control, so it must run before binding.Keys is overwritten. The keys to hand over are those old keys without the captured one, because otherwise a control that already shared the key would pass it straight back.

There is a case in which nothing can be handed over: the rebound control has only pad buttons, or its only key is the captured one. If the other control still has a pad button, it can lose the key and remain usable. If it has no pad button either, I let it keep the key. That leaves the two controls sharing it, exactly as they do now, but an unreachable control is worse than a shared key, and the capture itself still succeeds.

A hand-written settings file can give the same key to three or more controls. The loop handles this without a special case, because swapping the remaining keys with the spare ones empties the spare list. The first control that needs keys gets them, and any later one either falls back on its pad buttons or keeps the key. Passing the same spare keys to two controls would create a new shared key, which is the thing I'm trying to prevent.

Pad buttons follow the same rule with a mask instead of a list, but over a narrower range. A bit in PadButtons refers to a button of that player's own pad, so player 1 and player 2 can both use button 3 without any conflict. ReleasePadButton therefore visits only the controls of the selected row's player. Keys need both players, since they share one keyboard.

As an example, take player 1's fire with a key and button 3, so its mask is 8, and player 1's left with button 10, so its mask is 1024. Capturing button 3 for left today gives left the mask 8 and leaves fire at 8. With the new rule left gets 8 and fire gets 1024. If left has no button to begin with, fire's mask becomes 0 and fire stays reachable through its key.

The two captures and the two release helpers all need the binding of a row, so I put that lookup into BindingOfRow rather than repeating the double index four times. The helpers find the control to skip by comparing addresses with the binding BindingOfRow returns. That is safe because the bindings sit in fixed arrays inside the settings, and only their contents change during the loop.

Callers need no change. CaptureKey and CapturePadButton still return true once the key or button is bound, but a true result can now mean that more than one control has changed. CopyChangedSettings is documented to carry over every setting that differs, so the second control should reach the file along with the first. It still has to be checked that the options screen reapplies all bindings after a capture and not just the selected one.

Tests should pin the exchange first: capture W for player 1's up and expect player 2's up to hold the Up arrow. Next to it belong a control with two keys that loses only the captured one, a pad-only control taking the single key of a control without buttons, where the key stays shared, and a key held by three controls. For the pad I would test the exchange within one player and check that the same button on the other player's control is untouched. Capturing a key or button that no other control holds must leave the other controls as they are.

@@ -2,6 +2,8 @@
 #include "player/settings/options_menu.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "player/settings/control_names.h"
 
@@ -38,6 +40,12 @@
 // ControlKeyName's order.
 int32_t BindingControl(int32_t row) {
   return (row - kFirstBinding) % kPlayerControls;
+}
+
+// Gives the binding that a binding row stands for, so that a capture and the release before it
+// work on the same control. The row must be a binding row.
+ControlBinding& BindingOfRow(PlayerSettings& values, int32_t row) {
+  return values.Keys[BindingPlayer(row)][BindingControl(row)];
 }
 
 // Gives the field that a sound-level row adjusts, so ChangeValue can step the three levels alike;
@@ -96,6 +104,52 @@
     return *level != before;
   }
   return false;
+}
+
+// The keys of a list without the given one, in the same order.
+std::vector<uint8_t> KeysWithout(std::vector<uint8_t> keys, uint8_t key) {
+  keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+  return keys;
+}
+
+// Takes a key away from the other controls before the row's control is bound to it, so that one
+// key does not drive two controls. Both players share the keyboard, so both are searched. Call it
+// while the row's control still has its old keys.
+void ReleaseKey(PlayerSettings& values, int32_t row, uint8_t key) {
+  const ControlBinding& taker = BindingOfRow(values, row);
+  // What the row's control is about to give up, and another control can use instead.
+  std::vector<uint8_t> spare = KeysWithout(taker.Keys, key);
+  for (auto& controls : values.Keys) {
+    for (ControlBinding& other : controls) {
+      if (&other == &taker) continue;
+      std::vector<uint8_t> left = KeysWithout(other.Keys, key);
+      // Nothing was taken out: this control does not use the key.
+      if (left.size() == other.Keys.size()) continue;
+      // A control that loses its last key gets the spare ones. The swap empties the spare list,
+      // so no second control gets them too.
+      if (left.empty()) left.swap(spare);
+      // With no key to put in its place and no pad button, the control keeps the shared key: an
+      // empty binding could not be used at all.
+      if (left.empty() && other.PadButtons == 0) continue;
+      other.Keys = std::move(left);
+    }
+  }
+}
+
+// Does for a pad button, given as its bit, what ReleaseKey does for a key. Each player has a pad
+// of their own, so only the controls of the row's player are searched.
+void ReleasePadButton(PlayerSettings& values, int32_t row, uint32_t bit) {
+  const ControlBinding& taker = BindingOfRow(values, row);
+  uint32_t spare = taker.PadButtons & ~bit;
+  for (ControlBinding& other : values.Keys[BindingPlayer(row)]) {
+    if (&other == &taker || (other.PadButtons & bit) == 0) continue;
+    uint32_t left = other.PadButtons & ~bit;
+    // As with keys, the first control left without a button gets the spare ones.
+    if (left == 0) std::swap(left, spare);
+    // With no button to put in its place and no key, the control keeps the shared button.
+    if (left == 0 && other.Keys.empty()) continue;
+    other.PadButtons = left;
+  }
 }
 
 std::string OnOff(bool on) {
@@ -205,10 +259,12 @@
   // An unusable key neither binds nor ends the capture, so the capture keeps waiting for another
   // key.
   if (ReservedKey(code) || KeyNameOfCode(code).empty()) return false;
-  // The captured control is the selected row's player and control.
-  ControlBinding& binding = menu.Values.Keys[BindingPlayer(menu.Row)][BindingControl(menu.Row)];
-  // A key replaces the control's keys; its pad buttons stay.
-  binding.Keys = {static_cast<uint8_t>(code)};
+  const uint8_t key = static_cast<uint8_t>(code);
+  // Another control that uses the key gives it up first, while the selected control's old keys
+  // can still be handed over.
+  ReleaseKey(menu.Values, menu.Row, key);
+  // A key replaces the selected control's keys; its pad buttons stay.
+  BindingOfRow(menu.Values, menu.Row).Keys = {key};
   menu.Capturing = false;
   return true;
 }
@@ -216,9 +272,12 @@
 bool CapturePadButton(OptionsMenu& menu, int32_t button) {
   // A button that BindableButton refuses leaves the capture open.
   if (!menu.Capturing || !IsBinding(menu.Row) || !BindableButton(button)) return false;
-  ControlBinding& binding = menu.Values.Keys[BindingPlayer(menu.Row)][BindingControl(menu.Row)];
-  // A button replaces the control's extra pad buttons; its keys stay.
-  binding.PadButtons = 1u << button;
+  const uint32_t bit = 1u << button;
+  // Another control of the same player that uses the button gives it up first, while the selected
+  // control's old buttons can still be handed over.
+  ReleasePadButton(menu.Values, menu.Row, bit);
+  // A button replaces the selected control's extra pad buttons; its keys stay.
+  BindingOfRow(menu.Values, menu.Row).PadButtons = bit;
   // The mask now holds only this button's bit (button 3 gives 8). The capture then ends.
   menu.Capturing = false;
   return true;
